When a check in the reply builder tests fails, the output often leaves out what is needed to find the cause. A wrong reply is reported without its template, and a wrong measured size is only two numbers. A marker with the wrong value shows up somewhere in one long joined text, and a clash between two markers names just one of them. An unknown marker name aborts the run without showing the valid names. Failures in these tests should state the input, the result and the markers concerned. Every existing expectation must stay in force.

These tests check the right things, but several of them report a failure poorly. The expectations themselves are sound, so I want to leave them as strict as they are and change what a reader learns when one breaks. The reply builder works on bytes, which means that a useful message has to show those bytes unambiguously, including carriage returns, NUL bytes and parts of UTF-8 characters.

The build test is the clearest case. It fetches templ and expected, compares the built reply with expected, and then compares reply::measure with expected.size(). A failed QCOMPARE prints the two values it was given and returns from the test function. If the reply is wrong, the template is not in the output and measure is never consulted. If only measure is wrong, the output has two integers and no text at all.

Suppose a template "[$Tax]" is expected to give "[3.78]", which is 6 bytes, and measure returns 7. Today the failure says 7 against 6, and I have to look up the row to learn which template is meant. With the new lines the message holds the quoted template, the quoted reply with its 6 bytes, the expected text with its 6 bytes, and the 7 from measure. I compute both results before the first check, so a wrong reply also tells whether measure agrees with the size actually built or with the size expected.

I considered keeping QCOMPARE there and printing the context with qInfo before it. That would write a line for every passing row too, and noise in a passing run hides the one line that matters. QVERIFY2 carries its description only into a failure, so it fits better. The equality it tests is the same as before, and the expected value goes into the description so that nothing QCOMPARE prints today is lost.

For showing bytes I use QDebug::toString on a QByteArray, which puts the text in quotes and escapes control and non-ASCII bytes. Passing raw bytes to QVERIFY2 would not do, because the description is a C string: a template with a NUL in the middle would end the message right there. Escaping avoids this, and it also makes half of a two-byte character visible as an escape. It needs the QDebug header, which belongs to Qt, as the QTest header does.

The test that gives each marker its own index as value joins all markers into one template and compares the whole result once. If two slots are swapped, the failure shows two long rows of numbers separated by bars, and I have to count bars to find the marker. I therefore build each marker alone first. If the marker at index 13 received the value of index 12, the message would name that marker, give its index, and show "12" where "13" is expected. The joined comparison stays after the loop, because it alone checks the markers next to each other in one template.

The area test compares reply::fitToArea(text, capacity) with expected in one step. It does not say which rule is broken, although two rules matter here: the result takes at most capacity - 1 bytes, and it never ends inside a character. Both are stated in the builder's header, so I can check them separately without assuming anything new about the implementation. The full comparison with expected comes last and is as strict as before.

Take the text "1234567ü" with capacity 9. In UTF-8 it is 9 bytes, and only 8 may be used. The right result is "1234567", and it passes under the present lines and under the new ones. A careless cut would give 8 bytes, the last of them the first half of "ü". Today that appears as a plain inequality. With the new lines the size check passes, because 8 is less than 9, and the check that the decoded result begins the text fails, because the broken byte decodes to a replacement character. The failing condition then names the fault. A text that contains a NUL also passes this check, since what comes before the NUL is still a beginning of the text.

The capacity checks use bare indexes such as 0, 3 and 6, with the field name only in a comment. If the marker table were reordered, the failure would mention reply::capacity(3) and a number, and the comment would quietly be wrong. I turn the comments into data, so each index is checked together with its marker name and its capacity. The header says that the markers follow the order of the areas, with "$Person" first, and the areas put Address at 3 and Language at 6, so these names follow from what is already promised. The name is checked before the capacity, because a displaced marker explains a wrong capacity.

In the same test, the loop that rejects a marker which begins another one passes only b as its description. That names the longer marker and leaves out the shorter one that hides it. Both names are needed to settle such a clash, so the description says which marker is the beginning of which. The condition itself stays as it is, including the comparison in lower case.

The values helper calls qFatal when a name is not in the table, and I keep that abort: the comment above it explains that an empty slot must not pass silently. The message gives only the rejected name, though. A name with a wrong letter, and probably also one in the wrong case, is easiest to correct beside the valid spellings, so the message adds the names from reply::markers(). The list is put together only on this path, just before the abort, so ordinary calls do no extra work.

Two small helpers serve these places: one quotes bytes, the other gives a marker's name with its index. I build each message in a named QByteArray before the check, so the pointer given to QVERIFY2 stays valid while the check runs. No new data row is needed, since the added conditions hold for any correct result. What still deserves a look is how a failure reads in practice, which can be tried by changing one expected value locally.

@@ -11,11 +11,24 @@
 
 #include "data/schema.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace kestrova;
 
 namespace {
+
+// Bytes as a failure message shows them: in quotes, control and non-ASCII bytes escaped.
+QByteArray quoted(const QByteArray& bytes)
+{
+    return QDebug::toString(bytes).toUtf8();
+}
+
+// A marker's name with its index in the table, for failure messages.
+QByteArray markerText(int m)
+{
+    return QByteArray(reply::markers()[size_t(m)]) + " (index " + QByteArray::number(m) + ')';
+}
 
 // Values named by their marker, the rest empty.
 reply::Values values(std::initializer_list<std::pair<const char*, QByteArray>> named)
@@ -31,8 +44,13 @@
                 found = true;
             }
         // A misspelt marker aborts the whole test run instead of leaving its slot silently empty.
-        if (!found)
-            qFatal("no marker %s", marker);
+        if (!found) {
+            // The valid names go with it, so that the right spelling can be read off the message.
+            QByteArray known;
+            for (const char* name : reply::markers())
+                known += QByteArray(" ") + name;
+            qFatal("no marker %s, the table has%s", marker, known.constData());
+        }
     }
     return v;
 }
@@ -89,10 +107,15 @@
         QFETCH(QByteArray, templ);
         QFETCH(QByteArray, expected);
         const QByteArray out = reply::build(templ, standard());
-        QCOMPARE(out, expected);
+        const qsizetype measured = reply::measure(templ, standard());
+        // One message for both checks, so that a wrong reply also shows what measure gave.
+        const QByteArray results = "template " + quoted(templ) + " gives " + quoted(out) + ", "
+            + QByteArray::number(out.size()) + " bytes; expected " + quoted(expected) + ", "
+            + QByteArray::number(expected.size()) + " bytes; measure gives " + QByteArray::number(measured);
+        QVERIFY2(out == expected, results.constData());
         // measure must agree byte for byte with build on every row, including the NUL and
         // non-ASCII rows.
-        QCOMPARE(reply::measure(templ, standard()), expected.size());
+        QVERIFY2(measured == expected.size(), results.constData());
     }
 
     void valuesAreNeverScannedAgain()
@@ -114,6 +137,13 @@
             templ += QByteArray(reply::markers()[size_t(m)]) + '|';
             v[size_t(m)] = QByteArray::number(m);
             expected += QByteArray::number(m) + '|';
+        }
+        // Each marker alone first, so that a failure names the marker and the value it got.
+        for (int m = 0; m < reply::kMarkerCount; ++m) {
+            const QByteArray out = reply::build(QByteArray(reply::markers()[size_t(m)]), v);
+            const QByteArray result =
+                markerText(m) + " gives " + quoted(out) + ", expected " + quoted(v[size_t(m)]);
+            QVERIFY2(out == v[size_t(m)], result.constData());
         }
         QCOMPARE(reply::build(templ, v), expected);
     }
@@ -142,22 +172,45 @@
         QFETCH(QString, text);
         QFETCH(int, capacity);
         QFETCH(QByteArray, expected);
-        QCOMPARE(reply::fitToArea(text, capacity), expected);
+        const QByteArray out = reply::fitToArea(text, capacity);
+        const QByteArray result = quoted(text.toUtf8()) + " at capacity " + QByteArray::number(capacity) + " gives "
+            + quoted(out) + ", " + QByteArray::number(out.size()) + " bytes; expected " + quoted(expected);
+        // The size and the whole characters are checked on their own, so that the failed
+        // condition tells which rule is broken.
+        QVERIFY2(out.size() < capacity, result.constData());
+        QVERIFY2(text.startsWith(QString::fromUtf8(out)), result.constData());
+        QVERIFY2(out == expected, result.constData());
     }
 
     void capacitiesFollowTheMarkers()
     {
+        struct Known {
+            int marker;
+            const char* name;
+            int capacity;
+        };
         // By the rule above, 33 holds 32 bytes.
-        QCOMPARE(reply::capacity(0), 33);                     // Person
-        QCOMPARE(reply::capacity(reply::kProductMarker), 33); // the product name
-        QCOMPARE(reply::capacity(3), 512);                    // Address
-        QCOMPARE(reply::capacity(6), 3);                      // Language
-        QCOMPARE(QByteArray(reply::markers()[reply::kProductMarker]), QByteArray("$Product"));
+        const Known known[] = {
+            {0, "$Person", 33},
+            {reply::kProductMarker, "$Product", 33}, // the product name
+            {3, "$Address", 512},
+            {6, "$Language", 3},
+        };
+        for (const Known& k : known) {
+            const QByteArray result = markerText(k.marker) + " has capacity "
+                + QByteArray::number(reply::capacity(k.marker)) + "; expected " + k.name + " with "
+                + QByteArray::number(k.capacity);
+            // The name first: a marker out of place explains a wrong capacity.
+            QVERIFY2(qstrcmp(reply::markers()[size_t(k.marker)], k.name) == 0, result.constData());
+            QVERIFY2(reply::capacity(k.marker) == k.capacity, result.constData());
+        }
         // No marker is the beginning of another, so the table order cannot hide one.
         for (const char* a : reply::markers())
             for (const char* b : reply::markers())
-                if (a != b)
-                    QVERIFY2(!QByteArray(b).toLower().startsWith(QByteArray(a).toLower()), b);
+                if (a != b) {
+                    const QByteArray clash = QByteArray(a) + " is the beginning of " + b;
+                    QVERIFY2(!QByteArray(b).toLower().startsWith(QByteArray(a).toLower()), clash.constData());
+                }
     }
 
     void everyMarkerNamesAnOrderField()
